Matching a location against the route table assembles page data before it is known to be needed. A shell gets its frame record, with a copy of the whole location and a joined path, before any route below it is tried, and a page whose children then fail gets one too. All of that is thrown away when the branch fails. Page data should be made only for the routes that finally match, so that failed branches stay cheap as tables grow. Matching order, keys, matched paths, decoded parameters and shell nesting must stay exactly as they are.

The matcher currently does two jobs at once: it searches the table and it builds the answer. `matchShell` constructs a complete `MatchedPage` named `frame` as its first statement and only then calls `matchInto` for the children. `matchPage` is a little better, because it checks its own segments first, but it also constructs `page` before it knows whether anything below can take the rest of the path.

The record is not a trivial one. `RouteState` holds a `Location` by value, and a `Location` carries the path text, the query items and a `std::any`. Qt's strings and lists are implicitly shared, so copying those is mostly a reference count, but copying a `std::any` copies the value inside it. `pathUpTo` also slices the segment list and joins it into a new string each time. For a shell whose children do not match, all of this happens and is then dropped.

Take a table with two shells, the first holding only "/app/rooms" and the second holding "/app/bills", and the location "/app/bills?tab=dues". Today the first shell gets a frame with a copied location and the path "/", its child fails on "rooms" against "bills", and the frame is discarded. The second shell then gets its own frame, and the page "/app/bills" goes into that frame's `inner`. Three records are built and two are returned. With the search separated, the first shell is noted and taken off again, and two records are built for the two routes that match.

The smallest fix would be to move each construction below the recursive call. That does avoid the discarded records, since `matchInto` returns as soon as a branch succeeds. But `matchPage` would still need the separate `above` vector, because the page has to come before its children, and it would still move every upper page through one more vector per level. It would also keep the `taken` map, which exists only because a pattern may take a parameter and then fail. Those are all costs of building during the search, so I prefer to remove that mixture altogether.

So the work becomes two passes. The search keeps a trail of `Step` values, each a pointer to a route and the segments of its pattern. `matchInto` pushes a step when the pattern fits, tries what lies below, and pops the step if that fails. Once the whole path is taken, `pagesOf` goes over the trail from bottom to top and builds one `MatchedPage` for each step.

The search then needs no parameter map at all. `fits` only has to say whether a pattern agrees with the location from a given position, and a segment that starts with ":" agrees with any one segment without being decoded. The names and values are read in `pagesOf`, where the match is already certain. The copy that protected the caller's map disappears because no map exists while routes are still being rejected.

The two kinds of route can share one path through the search. `Route::shell` never sets a pattern, so splitting it gives an empty list, `fits` accepts that list, and the position does not move. The one real difference is when the search may stop. A page may be the end of the path when no segments remain, while a shell always needs a match among its children, even when no segments remain. I keep that as an explicit condition, because dropping it would let an empty shell count as a match.

The bounds check has to stay ahead of the loop. If fewer segments remain than the pattern has, `fits` returns false before it indexes `walk.segments`. After a successful `fits`, the next position is therefore at most the number of segments, so comparing for equality to detect the end of the path is equivalent to the present test that children are tried only while the position is smaller.

For "/app/bookings/42" with a route "/app/bookings" and a child ":id", the present code returns the pages "/app/bookings" and "/app/bookings/42", the second with "id" set to "42". In the new form the trail has two steps, with the segments "app", "bookings" and then ":id". `pagesOf` reaches position 2 for the first page and position 3 for the second, so the paths, keys and parameters come out the same. For "/app/bookings/42/x" with nothing below ":id", today both pages are constructed before the match fails; afterwards both steps are popped, no page is constructed, and the result is still `std::nullopt`.

Nesting needs some care in `pagesOf`. Everything matched below a shell belongs in that shell's `inner`, and nothing follows the shell in the vector that holds it. A pointer to the current stack can therefore switch to `inner` of the record just added. It stays valid because the outer vector receives no further elements after that, so it cannot reallocate. This deserves a comment, since a later change that adds pages beside a shell would break it.

Parameters accumulate in one map along the trail, and each state gets the map as it stands at that route. A page therefore still sees what the routes below it in the stack took, but not what the routes above it take. If a child reuses a parameter name, the later value replaces the earlier one in the child's state only, as happens now with `insert` on the copied map. Decoding still happens per segment after the split, so "a%2Fb" remains one segment, its parameter is "a/b", and the page's path keeps the encoded form.

Literal segments are still decoded for each comparison, and each pattern is still split when its route is tried. Decoding every segment once in advance would be possible, but it would need a second list beside `segments`, and these costs are small next to the copied locations. I leave that alone so that the change serves one purpose. The file's opening comment does need to change, because it describes parameters being passed down during the walk.

`matchRoutes` keeps its signature and its `std::nullopt` on failure, and the router calls it without needing to know any of this. Tests should pin a failing first shell followed by a matching second one, a shell whose children all fail at the root, and a page whose child fails before a later sibling takes the path. They should also compare paths, keys and parameters at each level of a nested stack, including a reused parameter name, because the separate building pass could most easily go wrong there.

@@ -1,7 +1,7 @@
 /*
  * Turns a location into its stack of pages by a depth-first walk over the route table. Pages and
- * shells call back into the same matcher for their children, passing on the position reached and
- * the parameters taken so far; a branch that fails adds nothing to the result. The matched pages
+ * their states are made only after the walk, for the routes that together take the whole path; a
+ * branch that fails leaves nothing behind. The matched pages
  * point at routes inside the table, so the table must stay in place while they are in use.
  */
 #include "route.h"
@@ -24,74 +24,69 @@
     return QLatin1Char('/') + walk.segments.mid(0, count).join(QLatin1Char('/'));
 }
 
-bool matchInto(const std::vector<Route> &routes, const Walk &walk, qsizetype at,
-    const QMap<QString, QString> &parameters, std::vector<MatchedPage> &pages);
+// A route on the way to a match, with the segments of its own pattern.
+struct Step {
+    const Route *route;
+    QStringList own;
+};
 
-// The route's own segments against the location's from `at`; the parameters it takes go into `parameters`.
-std::optional<qsizetype> takeSegments(
-    const Route &route, const Walk &walk, qsizetype at, QMap<QString, QString> &parameters)
+// Whether a pattern's segments agree with the location's from `at`; a parameter agrees with any one.
+bool fits(const QStringList &own, const Walk &walk, qsizetype at)
 {
-    const QStringList own = route.pattern().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Too few segments left is a mismatch; this also keeps the index in the loop below within the
     // list.
     if (at + own.size() > walk.segments.size())
-        return std::nullopt;
+        return false;
     for (qsizetype i = 0; i < own.size(); ++i) {
-        const QString segment = decoded(walk.segments[at + i]);
-        if (own[i].startsWith(QLatin1Char(':')))
-            parameters.insert(own[i].mid(1), segment);
-        else if (own[i] != segment)
-            return std::nullopt;
+        if (!own[i].startsWith(QLatin1Char(':')) && own[i] != decoded(walk.segments[at + i]))
+            return false;
     }
-    return at + own.size();
-}
-
-bool matchShell(const Route &route, const Walk &walk, qsizetype at, const QMap<QString, QString> &parameters,
-    std::vector<MatchedPage> &pages)
-{
-    // A shell takes no segments: its children match from the same position, and its key does not
-    // depend on the path.
-    MatchedPage frame { &route, RouteState { walk.location, pathUpTo(walk, at), parameters }, route.key(), {} };
-    if (!matchInto(route.children(), walk, at, parameters, frame.inner))
-        return false;
-    pages.push_back(std::move(frame));
     return true;
 }
 
-bool matchPage(const Route &route, const Walk &walk, qsizetype at, const QMap<QString, QString> &parameters,
-    std::vector<MatchedPage> &pages)
-{
-    // A copy, because a pattern can take a parameter and then fail on a later segment; the
-    // caller's map must stay unchanged for the next route tried.
-    QMap<QString, QString> taken = parameters;
-    const std::optional<qsizetype> next = takeSegments(route, walk, at, taken);
-    if (!next)
-        return false;
-    const QString path = pathUpTo(walk, *next);
-    MatchedPage page { &route, RouteState { walk.location, path, taken }, path, {} };
-    std::vector<MatchedPage> above;
-    // Children are tried only while segments remain. For "/app/bookings/42", a route
-    // "/app/bookings" takes two and its child ":id" the third, giving the pages "/app/bookings"
-    // and "/app/bookings/42".
-    if (*next < walk.segments.size() && !matchInto(route.children(), walk, *next, taken, above))
-        return false;
-    pages.push_back(std::move(page));
-    for (MatchedPage &upper : above)
-        pages.push_back(std::move(upper));
-    return true;
-}
-
-bool matchInto(const std::vector<Route> &routes, const Walk &walk, qsizetype at,
-    const QMap<QString, QString> &parameters, std::vector<MatchedPage> &pages)
+// Adds to `trail` the routes that take the location from `at` to its end; on failure it is left as it was.
+bool matchInto(const std::vector<Route> &routes, const Walk &walk, qsizetype at, std::vector<Step> &trail)
 {
     // The first match wins, so ":id" placed before "new" takes "new" as a parameter.
     for (const Route &route : routes) {
-        const bool matched = route.isShell() ? matchShell(route, walk, at, parameters, pages)
-                                             : matchPage(route, walk, at, parameters, pages);
-        if (matched)
+        // Empty for a shell: its children match from the same position.
+        const QStringList own = route.pattern().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!fits(own, walk, at))
+            continue;
+        const qsizetype next = at + own.size();
+        trail.push_back({ &route, own });
+        // A page can end the path; a shell is only a frame and always needs a match below it.
+        const bool ends = !route.isShell() && next == walk.segments.size();
+        if (ends || matchInto(route.children(), walk, next, trail))
             return true;
+        trail.pop_back();
     }
     return false;
+}
+
+// The pages of a complete trail, bottom first. For "/app/bookings/42", the routes "/app/bookings"
+// and ":id" give the pages "/app/bookings" and "/app/bookings/42".
+std::vector<MatchedPage> pagesOf(const std::vector<Step> &trail, const Walk &walk)
+{
+    std::vector<MatchedPage> pages;
+    // Where the next page goes: inside the last shell, if any. Nothing is added beside a shell
+    // after it, so the pointer into it stays valid.
+    std::vector<MatchedPage> *stack = &pages;
+    QMap<QString, QString> parameters;
+    qsizetype at = 0;
+    for (const Step &step : trail) {
+        for (const QString &part : step.own) {
+            if (part.startsWith(QLatin1Char(':')))
+                parameters.insert(part.mid(1), decoded(walk.segments[at]));
+            ++at;
+        }
+        const QString path = pathUpTo(walk, at);
+        const QString key = step.route->isShell() ? step.route->key() : path;
+        stack->push_back(MatchedPage { step.route, RouteState { walk.location, path, parameters }, key, {} });
+        if (step.route->isShell())
+            stack = &stack->back().inner;
+    }
+    return pages;
 }
 
 } // namespace
@@ -129,8 +124,8 @@
 {
     // Split while still encoded, so a "%2F" inside a segment does not divide it.
     const Walk walk { location, location.path().split(QLatin1Char('/'), Qt::SkipEmptyParts) };
-    std::vector<MatchedPage> pages;
-    if (!matchInto(routes, walk, 0, {}, pages))
+    std::vector<Step> trail;
+    if (!matchInto(routes, walk, 0, trail))
         return std::nullopt;
-    return pages;
+    return pagesOf(trail, walk);
 }
